When the settings store falls back to a run without saving, the status text names the error but leaves the player to work out what to do about it. A full disk, a file or folder that may not be written, a folder standing where the file should be, a disk error, and an unusable file that cannot be moved aside each need a different response. The text should end with advice wherever the cause points to one. It should also say where a file that was moved aside went, instead of claiming it was left as it is.

The text for a store that is NotSaved is assembled at the end of open. It joins a fixed opening, the path, the SQLite message held in o.why, and the words "It was left as it is." The player learns that progress is lost for this run and sees a technical phrase in brackets, but gets no next step. SettingsStore.h describes statusText as the words for the player that say what is wrong and what it means, so this is the right place for a next step.

The information needed for advice exists earlier and is then dropped. Impl::fault receives the SQLite result code, uses it to choose a StoreFault, and stores only the message. By the time open builds the text, a full disk and a read-only folder are both StoreFault::Failure and differ only in the wording of why.

There is a second flaw in the same sentence. When an unusable file has been moved aside and a new one cannot be made, o takes the value of again and control reaches the same statusText assignment. The text then says "It was left as it is", although the file is no longer at that path. The player would look there and find nothing, while quarantined_ holds the real location.

I could match on the text of why inside open, but that ties the advice to SQLite's English messages, which are not a stable interface. I could also carry the raw result code in Outcome, but two of the failures have no code at all: the path that is not a regular file and the file that opened read-only. A small Remedy value in Outcome serves both kinds. fault derives it from the code, and the two hand-made failures name theirs directly.

Remedy goes last in Outcome, with None as its default. The existing returns that give only a fault and a reason therefore keep compiling and carry no advice, and so does the empty return for success. For a failure such as "cannot use write-ahead logging" that silence is deliberate, because I have no dependable instruction for the player there.

The mapping works on rc & 0xff, because the store probably turns on extended result codes and would otherwise have to list every variant of a read-only or I/O error. SQLITE_FULL leads to freeing space. SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN lead to checking that the game may change the file and its folder. SQLITE_IOERR covers both faulty hardware and some shortages of space, so its advice mentions both.

SQLITE_BUSY and SQLITE_LOCKED need an entry as well, even though a store that stays locked has its own StoreStatus and, I expect, its own text. The case that matters is the second opening, after a file has been moved aside: if another program grabs the new file at that moment, again carries contention into the NotSaved text. Advising the player to close the other program is right there too.

An unusable file that cannot be moved aside is a separate situation. Its Outcome says Damage, and neither a result code nor a hand-written reason tells that the move failed; only the else branch in open knows that. So that branch sets Remedy::MoveFile itself, and the player is asked to move the file to another folder. I avoid suggesting deletion, since the file may still hold something worth recovering.

Take a disk that is full, with the path save/settings.db and the SQLite message "database or disk is full". Today the text is "Progress will not be saved in this run: the saved game (save/settings.db) cannot be written (database or disk is full). It was left as it is." With the change those same words come first, followed by " Free some space on its disk, then start the game again."

Now take an unusable file that was moved to save/old.db, after which the new file also fails because the disk is full. Today the player reads exactly the text of the first example, which is false for the moved file. Afterwards the part following the bracket reads "What was there before was moved unchanged to save/old.db. Free some space on its disk, then start the game again."

The opening of the sentence stays as it is, so anything that searches for that part still finds it. The phrase "It was left as it is." also stays wherever quarantined_ is empty. Which StoreFault is chosen does not change either, so the decisions that depend on it are unaffected. The log line just above the text keeps its wording, because it is written for whoever reads the log and not for the player.

A test should pin the advice by cause. A folder at the path, or at the path with "-wal" added, is easy to set up and should give the advice about what is not a file. A file without write permission should give the permission advice, provided the test does not run as a user who bypasses permissions. The moved-aside case should check that statusText contains quarantinedPath() and no longer contains "It was left as it is", though making the second opening fail on demand probably needs more care.

@@ -78,9 +78,60 @@
     return out + "?" + query;
 }
 
+// What the player can do about a file that cannot be used; None when there is nothing sure to advise.
+enum class Remedy {
+    None,
+    FreeSpace,    // the disk is full
+    AllowWriting, // the file or its folder may not be written
+    CheckDisk,    // reading or writing the disk failed
+    CloseOther,   // another program holds the file
+    ClearPlace,   // a folder, a FIFO or the like stands where a file should be
+    MoveFile,     // the file is unusable and could not be moved aside
+};
+
+Remedy remedyFor(int rc) {
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_FULL:
+        return Remedy::FreeSpace;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return Remedy::AllowWriting;
+    case SQLITE_IOERR:
+        return Remedy::CheckDisk;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Remedy::CloseOther;
+    default:
+        return Remedy::None;
+    }
+}
+
+// The advice as a sentence to append to the status text, its leading space included.
+const char* adviceFor(Remedy remedy) {
+    switch (remedy) {
+    case Remedy::None:
+        break;
+    case Remedy::FreeSpace:
+        return " Free some space on its disk, then start the game again.";
+    case Remedy::AllowWriting:
+        return " Make sure the game may change that file and its folder, then start the game again.";
+    case Remedy::CheckDisk:
+        return " Check its disk for faults and free space, then start the game again.";
+    case Remedy::CloseOther:
+        return " Close any other program that uses it, then start the game again.";
+    case Remedy::ClearPlace:
+        return " Move what is not a file out of the way, then start the game again.";
+    case Remedy::MoveFile:
+        return " Move it to another folder, then start the game again with a new one.";
+    }
+    return "";
+}
+
 struct Outcome {
     StoreFault fault = StoreFault::None;
     std::string why;
+    Remedy remedy = Remedy::None;
     bool ok() const { return fault == StoreFault::None; }
 };
 
@@ -147,7 +198,7 @@
 
     Outcome fault(int rc) const {
         return {classifySqliteError(rc) == StoreFault::None ? StoreFault::Failure : classifySqliteError(rc),
-                db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+                db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), remedyFor(rc)};
     }
 
     // Opens `path` and makes sure it is a usable settings database; on failure the connection is closed
@@ -156,7 +207,8 @@
         if (!memory) {
             for (const char* suffix : {"", "-wal", "-shm"}) {
                 std::string kind = notARegularFile(path + suffix);
-                if (!kind.empty()) return {StoreFault::Failure, path + suffix + " is " + kind + ", not a file"};
+                if (!kind.empty())
+                    return {StoreFault::Failure, path + suffix + " is " + kind + ", not a file", Remedy::ClearPlace};
             }
             if (!hasDatabaseMagic(path)) return {StoreFault::Damage, "not a settings database"};
         }
@@ -268,7 +320,8 @@
             return fault(rc);
         // The write lock must be ours to take: another program holding it would make every write of this
         // run wait and fail. An empty transaction takes it and writes nothing.
-        if (sqlite3_db_readonly(db, "main") == 1) return {StoreFault::Failure, "the file is read-only"};
+        if (sqlite3_db_readonly(db, "main") == 1)
+            return {StoreFault::Failure, "the file is read-only", Remedy::AllowWriting};
         if (int rc = exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) return fault(rc);
         if (int rc = exec("COMMIT"); rc != SQLITE_OK) {
             Outcome o = fault(rc);
@@ -427,6 +480,7 @@
                 path.c_str(), o.why.c_str(), s->quarantined_.c_str(), again.why.c_str());
             o = again;
         } else {
+            o.remedy = Remedy::MoveFile; // what we could not do, the player may
             log("settings store %s could not be used (%s) and cannot be moved aside; it was left as it is",
                 path.c_str(), o.why.c_str());
         }
@@ -443,7 +497,12 @@
         log("settings store %s cannot be written (%s); it was left as it is and this run %s, without saving",
             path.c_str(), o.why.c_str(), copied ? "plays from what it holds" : "starts afresh");
     im.statusText = "Progress will not be saved in this run: the saved game (" + path + ") cannot be written (" +
-                    o.why + "). It was left as it is.";
+                    o.why + "). ";
+    // A file moved aside is no longer at the path just named: say where it is now.
+    im.statusText += s->quarantined_.empty()
+                         ? "It was left as it is."
+                         : "What was there before was moved unchanged to " + s->quarantined_ + ".";
+    im.statusText += adviceFor(o.remedy);
     return s;
 }
 
